A host can ask to receive the rows a transfer refuses, so that a user can correct them and load them again, but the headless transfer tests never exercise this. Cover a text file whose amounts are partly not numbers: the host should get the source's column names and each refused row's original values with a reason, while the good rows still reach the destination table.

The wizard accepts a `RejectedRowSink` through `setRejectedRows`, and its contract is aimed at hosts: `SourceColumns` arrives once the source is open and before its first row, then `RowRejected` delivers the values of each refused row as text, with a reason. Nothing in these tests installs such a receiver. A transfer could therefore drop a refused row, pass only some of its values or omit the column names, and this suite would still pass. Counting the rows left in the destination, as the assertion just before the new test does, shows how many rows arrived but not what the host was told about the others.

I add a small receiver, `KeptRejections`, next to the `shown` helper, and a separate test that uses it. Extending the failed-row test above is the obvious alternative, but that test already has its own purpose, and a separate one makes a failure easier to place. The receiver stores the column names and the row values. It checks two things as the calls arrive: no row has come before the column names, and no reason is empty. These checks belong in the handlers because the order of the calls is lost once the run is over.

The input is `writeCsv("refused.csv", 100, 10)`, which gives 100 rows with "n/a" as every tenth amount, so ten rows cannot be converted. Today the refusal of row 10 is never observed through the receiver. With the new test, the first stored row must be "10", "Name 10", "n/a", and the last must be "100", "Name 100", "n/a". The loop builds each expected row from its position, so a missing, repeated or reordered row fails the test, as does one whose values are in the wrong columns. The size is asserted with `ASSERT_EQ` before the loop, because the loop runs only over the rows received and would pass on a list cut short at the end.

The destination is checked in the same test, because handing a row over must go together with leaving it out of the table. The query returns the row count and the number of rows whose `Id` is a multiple of ten, so the expected output is "90|0". A refused row that was also written would change both numbers. A good row that was lost would change the first.

I leave `rowNumber` unasserted: its contract does not say whether the header line counts, and a test should not settle that by guesswork. The exact wording of the reason is also left open, since the contract ties it to the error log, and requiring some text is enough for a host. A run with refused rows probably ends by offering the log, so the recording sink is given `vbNo` as its answer. The columns are paired with `pairColumns`, so the test does not depend on how columns are built for a text source.

@@ -23,6 +23,23 @@
 using test::HeadlessTransfer;
 
 constexpr auto shown = &test::shownBoxes;
+
+// Keeps the refused rows a transfer hands to its host, as a host offering them for correction.
+class KeptRejections : public RejectedRowSink {
+ public:
+  void SourceColumns(const std::vector<std::string>& names) override {
+    EXPECT_TRUE(rows.empty());  // the names come before any row
+    columns = names;
+  }
+  void RowRejected(int64_t, const std::vector<std::string>& values,
+                   const std::string& reason) override {
+    EXPECT_FALSE(reason.empty());
+    rows.push_back(values);
+  }
+
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
 
 TEST_F(HeadlessTransfer, SqliteIntoAnExistingTableWithAConstantAndFewerColumns) {
   test::ScopedRecordingSink sink;
@@ -94,6 +111,27 @@
   EXPECT_EQ(sqlite(dst, "SELECT count(*) FROM T;"), "900\n");
 }
 
+TEST_F(HeadlessTransfer, RefusedRowsReachTheHostWithTheirSourceValues) {
+  test::ScopedRecordingSink sink({vbNo});
+  std::string dst = path("dst.db");
+  sqlite(dst, "CREATE TABLE T(Id Long, Name VarChar(50), Amount Double);");
+  wizard->setSource(csvSource(writeCsv("refused.csv", 100, 10)));  // rows 10, 20, ... 100
+  wizard->setDestination(database(dst, "T"));
+  pairColumns({"Id", "Name", "Amount"});
+  auto rejected = std::make_shared<KeptRejections>();
+  wizard->setRejectedRows(rejected);
+  ASSERT_TRUE(wizard->Execute()) << shown(sink);
+  const std::vector<std::string> names{"Id", "Name", "Amount"};
+  EXPECT_EQ(rejected->columns, names);
+  ASSERT_EQ(rejected->rows.size(), 10u);
+  for (size_t i = 0; i < rejected->rows.size(); ++i) {
+    const std::string id = std::to_string((i + 1) * 10);
+    const std::vector<std::string> expected{id, "Name " + id, "n/a"};
+    EXPECT_EQ(rejected->rows[i], expected);
+  }
+  EXPECT_EQ(sqlite(dst, "SELECT count(*), sum(Id % 10 = 0) FROM T;"), "90|0\n");
+}
+
 // Even with its rows to be replaced, the table keeps them when the host cancels.
 TEST_F(HeadlessTransfer, CancelFromTheHostLeavesTheDestinationAsItWas) {
   test::ScopedRecordingSink sink;
